The mixed-path RCT test only ever gives component 1 the extra guard bit, so at 10 bits the wide component is always the middle one and the other two are always narrow. A mistake that shows only when component 0 or 2 is wide, or when two components are wide and one is narrow, would go unnoticed. The test should compare against the peer for every such mix, at the same three precisions, and a failure should say which mix it was.

The test encodes a stream with libopenjp2, gives one component a QCC with one more guard bit than the QCD, and compares our decode with the peer's channel by channel. The helper has component 1 built into both its name and the last byte of the QCC header it writes. By the test's own comment, the HH bands have precision + 3 magnitude bit-planes with two guard bits, and a component goes wide above 13. At 10 bits that gives 13, 14 and 13 for components 0, 1 and 2, so the only mix exercised is narrow, wide, narrow.

The inverse RCT does not treat its three inputs alike: component 0 is the luma term, while 1 and 2 are the differences. Code that brings narrow and wide rows to a common form before the transform probably handles each component in turn, and a slip in a row pointer or stride for one of them need not affect the others. A wide component 0 beside narrow differences, or a single narrow component beside two wide ones, is therefore a separate case that the present stream cannot stand in for.

Making the component a parameter of the helper is enough to build all of these. I considered giving the components different precisions through the encoder instead, but the three RCT components are meant to share one precision, and the guard bit already changes the bit-plane count without touching that. I also prefer calling the helper once per raised component to passing it a set, because it then keeps its single job. A second call still finds the QCD, since it searches for 0xFF 0x5C while the QCC it inserted starts with 0xFF 0x5D and sits behind the QCD. Two QCC segments end up in reverse component order, which is harmless because each names its own component.

The test can then run a mask from 1 to 6, where bit c raises component c. Mask 0 raises nothing and mask 7 raises everything, so neither gives a mix at 10 bits. Mask 2 is exactly today's stream. Mask 1 at 10 bits gives 14, 13 and 13 bit-planes, and mask 5 gives 14, 13 and 14, with component 1 as the only narrow one. At 9 bits a raised component reaches 13 and stays narrow, and at 11 bits even an unraised one has 14 and is wide, so those precisions remain the uniform controls on either side of the mixed case.

Encoding depends only on the precision, so it belongs outside the mask loop, and each mask starts from a copy of the same encoded bytes. If the encoder refuses, the helper returns an empty buffer for empty input, and every mask calls it at least once, so the existing check that the stream is not empty still catches that failure. The result checks, the channel count and the sample comparison stay as strict as they are and simply run for each mask.

With 18 comparisons instead of three, the precision alone no longer identifies a failure, so the mask needs its own trace message beside the existing one. The comments that speak of one wide component, or of component 1 in particular, have to be reworded as well. The raised streams differ from what the encoder meant, because the extra bit-plane scales the coefficients of that component, but this is already true for component 1 today. The peer reads the same altered bytes, so equality with it remains the right expectation, rather than equality with the source samples.

@@ -1,4 +1,4 @@
-// Components joined by the inverse RCT where one takes the wide (32-bit) path and the
+// Components joined by the inverse RCT where some take the wide (32-bit) path and the
 // others the narrow one: every row, not only the first, goes through the transform right.
 #include <gtest/gtest.h>
 
@@ -7,9 +7,9 @@
 
 namespace {
 
-// `stream` with a QCC for component 1 that repeats the QCD with one more guard bit, so
-// that its sub-bands carry one more magnitude bit-plane than the other components'.
-tBytes MoreGuardBitsForComponent1(tBytes stream) {
+// `stream` with a QCC for `component` that repeats the QCD with one more guard bit, so
+// that its sub-bands carry one more magnitude bit-plane than the QCD alone gives them.
+tBytes MoreGuardBits(tBytes stream, uint8_t component) {
     size_t qcd = 0;
     while (qcd + 3 < stream.size() && !(stream[qcd] == 0xFF && stream[qcd + 1] == 0x5C))
         ++qcd;
@@ -18,7 +18,7 @@
     tBytes payload(stream.begin() + long(qcd) + 4, stream.begin() + long(qcd + 2 + length));
     payload[0] = uint8_t(payload[0] + 0x20); // guard bits in bits 5-7
     const size_t qccLength = payload.size() + 3;
-    tBytes qcc = {0xFF, 0x5D, uint8_t(qccLength >> 8), uint8_t(qccLength), 1};
+    tBytes qcc = {0xFF, 0x5D, uint8_t(qccLength >> 8), uint8_t(qccLength), component};
     qcc.insert(qcc.end(), payload.begin(), payload.end());
     stream.insert(stream.begin() + long(qcd + 2 + length), qcc.begin(), qcc.end());
     return stream;
@@ -26,8 +26,8 @@
 
 TEST(MixedPaths, RctOverWideAndNarrowComponentsEqualsThePeerOnEveryRow) {
     // Five levels, 5/3: the HH bands carry precision + 3 magnitude bit-planes with two
-    // guard bits. At 10 bits component 1 (three guard bits) passes 13 and goes wide while
-    // 0 and 2 stay narrow; at 9 bits all stay narrow, at 11 all go wide.
+    // guard bits. At 10 bits a component with three guard bits passes 13 and goes wide
+    // while the others stay narrow; at 9 bits all stay narrow, at 11 all go wide.
     for (uint32_t precision : {9u, 10u, 11u}) {
         SCOPED_TRACE(precision);
         opj_cparameters_t p;
@@ -40,15 +40,23 @@
         for (std::vector<int>& component : samples)
             for (int& v : component)
                 v = (v * 131) & ((1 << precision) - 1);
-        const tBytes stream = MoreGuardBitsForComponent1(
-            PeerEncode(samples, 64, 64, p, {precision, precision, precision}));
-        ASSERT_FALSE(stream.empty());
-        const tDecoded ours = OursDecode(stream), peer = PeerDecode(stream);
-        ASSERT_EQ(ours.result, 0);
-        ASSERT_EQ(peer.result, 0);
-        ASSERT_EQ(ours.channels.size(), 3u);
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(ours.channels[c].samples, peer.channels[c].samples) << "channel " << c;
+        const tBytes encoded =
+            PeerEncode(samples, 64, 64, p, {precision, precision, precision});
+        // Bit c of `raised` gives component c its third guard bit: each choice of one or
+        // two components out of the three.
+        for (uint32_t raised = 1; raised < 7; ++raised) {
+            SCOPED_TRACE(testing::Message() << "raised components, as a mask: " << raised);
+            tBytes stream = encoded;
+            for (uint8_t c = 0; c < 3; ++c)
+                if (((raised >> c) & 1) != 0) stream = MoreGuardBits(stream, c);
+            ASSERT_FALSE(stream.empty());
+            const tDecoded ours = OursDecode(stream), peer = PeerDecode(stream);
+            ASSERT_EQ(ours.result, 0);
+            ASSERT_EQ(peer.result, 0);
+            ASSERT_EQ(ours.channels.size(), 3u);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(ours.channels[c].samples, peer.channels[c].samples) << "channel " << c;
+        }
     }
 }
 
